Some keyboard key names in a key map are accepted but resolve to a key code that SDL never reports, so the entry silently does nothing. "R" finds the same key as "r", but a capital letter outside A to Z, such as "Ä" or "Ж", keeps its capital's code. Capitals of Latin-1, Latin Extended-A, Vietnamese, modern Greek, Cyrillic and Armenian should name the same key as their small letters. A 0x number too large for an SDL_Keycode currently turns negative and should count as no key. Names of service keys must keep resolving as they do now.

KeyboardKeyByName turns the text of a key map into an SDL_Keycode. After the table of names it tries a single character, and after that a number with 0x. Both of these steps can return a nonzero code that no key press ever carries. The caller then believes it has a key, because nonzero is the only sign of success.

The first case is capital letters. The present comment states the rule correctly: a letter's key is reported by its small letter. The code applies that rule only where character lies between 'A' and 'Z', by adding 'a' - 'A'. Every other character above the space is returned unchanged by the next return statement, whether or not it is a capital.

Take "Ä", which is one UTF-8 character with the code point 0xC4. SingleCharacter gives 0xC4, the test for 'A' to 'Z' fails, and the function returns 0xC4. On a German layout SDL reports that key as 0xE4, the code of "ä". With the new lines "Ä" gives 0xE4 as well, so both spellings name one key, just as "R" and "r" already do.

The second case is the number. Number accepts values up to UINT32_MAX, and KeyboardKeyByName casts the result to int32_t. For "0xFFFFFFFF" the parse yields 4294967295 and the cast makes it -1. SDL_Keycode is a signed 32-bit type whose real values are not negative, so -1 is never reported by a key, yet it is not 0 either. The new lines give 0 for this input.

The consequence is the same in both cases. The key map parser compares the result of KeyboardKeyByName with 0 to decide whether the remaining text is a key, and then stores the result as the key of the chord. An impossible code passes that comparison. The user probably sees no complaint about the line, only a key that does nothing, which is hard to trace back to a capital letter or to one digit too many.

For the letters I need a lower-casing that does not depend on the environment. std::towlower follows the locale of the process, so the same key map could work on one machine and fail on another. LowerAscii is deliberately limited to A to Z, and it is shared with other code, so it is the wrong place to widen. A small constexpr table of capitals inside the anonymous namespace keeps the rule local and gives the same answer everywhere.

The table can be short because most alphabets are regular. In Latin-1, in basic Greek and in the basic Cyrillic letters, the small letter lies at a fixed distance of 32. In Latin Extended-A and in the Vietnamese letters, capitals and small letters alternate, so the small one is the next code point. Each range therefore needs its bounds, a distance and a step of 1 or 2, and the existing A to Z rule becomes simply the first range.

The irregular places need care. Latin-1 has the multiplication sign at 0xD7 in the middle of its capitals, so the range must be split around it. Latin Extended-A changes from even to odd capitals at 0x139 and back again at 0x14A. "Ÿ" goes down to 0xFF, the capital "ẞ" goes down to 0xDF, and "İ" goes to the plain 'i', so the distance has to be signed.

In an alternating range, a small letter lies between the bounds too. The step check has to return such a character unchanged: 0x100 becomes 0x101, while 0x101 stays 0x101. Characters outside all the ranges, such as digits, punctuation and letters of scripts without capitals, also come back as they are. Plain "I" still gives 'i', even though a Turkish layout pairs it differently, because changing that would break the name for everybody else.

For the number, I prefer to give Number an upper limit instead of checking the sign after the cast. ReadWholeNumber and ReadHexNumber already take a largest value and yield none beyond it, so the limit only has to be passed through. KeyboardKeyByName passes INT32_MAX. "0x7FFFFFFF" remains accepted, while "0x80000000", which today becomes the most negative int32_t, gives 0.

ServiceKeyByName must not inherit either restriction. Service codes are uint32_t, so its call passes UINT32_MAX, which is exactly the limit that Number applies today. It also keeps returning a single character exactly as written, because the content distinguishes 'A' from 'a', and UserInput::KeyByName relies on it directly. The small-letter rule therefore belongs in KeyboardKeyByName and not in SingleCharacter.

I leave a number within the limit exactly as the user writes it. "0x41" still gives 0x41, even though that is the code of a capital. Someone who writes a number asks for that very code, and rewriting it would take away the one way to name a code literally. The comment beside the number step should say so, since the character step just above it behaves differently.

One effect is worth knowing. A key map that has separate entries for "Ä" and "ä" now names the same key twice, where the capital entry used to be inert. Which entry then wins depends on the parser and probably follows the order of the lines, as it already must for "R" and "r". The comment about control characters also deserves more exact wording, because the condition only excludes the space and what lies below it.

The table is constant data, so its risky entries can be pinned with static_assert next to the function: the Latin-1 gap, both parities, the signed distances, and one letter each of Greek, Cyrillic and Armenian. A test of KeyboardKeyByName itself should check that "Ä" and "ä" agree, that "×" stays 0xD7, that "0x7FFFFFFF" is accepted and that "0x80000000" gives 0. It should also check that ServiceKeyByName still gives 0xC4 for "Ä" and the full value for "0xFFFFFFFF".

@@ -12,6 +12,56 @@
 
 namespace plexion_host {
 namespace {
+
+/// Capital letters whose small letters all lie at the same distance from them.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t toSmall;  ///< what to add to a capital to get its small letter
+  uint32_t step;    ///< 2 where capitals and small letters take turns, else 1
+};
+
+/// The capitals that a user may write for a key. The ranges do not overlap.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 32, 1},
+    // Latin-1; 0xD7 in between is the multiplication sign.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The capitals are even at first, then odd, then even, then odd again.
+    {0x100, 0x12E, 1, 2},
+    {0x130, 0x130, -199, 1},  // I with a dot, to the plain i
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // Y with diaeresis, to Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Further Latin letters: Azerbaijani, Vietnamese and Romanian.
+    {0x18F, 0x18F, 202, 1},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 1, 2},
+    // Greek, the letters with tonos first.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional, with the sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
 
 /// The code point when `text` is exactly one UTF-8 character, else 0.
 uint32_t SingleCharacter(const std::string& text) {
@@ -24,19 +74,38 @@
   return rest.empty() ? codePoint.value_or(0) : 0;
 }
 
-/// 0 unless all of `text` is a number of 1 to 0xffffffff.
-uint32_t Number(const std::string& text, bool hexadecimalOnly) {
+/// 0 unless all of `text` is a number of 1 to `most`.
+uint32_t Number(const std::string& text, bool hexadecimalOnly, uint32_t most) {
   // The prefix needs at least one digit after it: "0x" alone has two characters, so it is treated
   // as decimal.
   const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   // Ten digits are more than any code has, zeros in front included.
   if ((hexadecimalOnly && !hexadecimal) || text.size() > (hexadecimal ? 12 : 10)) return 0;
   // The range starts at 1, so "0" gives 0, the same result as a text that is not a number.
-  if (!hexadecimal) return static_cast<uint32_t>(ReadWholeNumber(text, 1, UINT32_MAX).value_or(0));
+  if (!hexadecimal) return static_cast<uint32_t>(ReadWholeNumber(text, 1, most).value_or(0));
   // The two prefix characters are cut off before reading, so "0x0100000A" is read as "0100000A".
-  return static_cast<uint32_t>(
-      ReadHexNumber(std::string_view(text).substr(2), UINT32_MAX).value_or(0));
-}
+  return static_cast<uint32_t>(ReadHexNumber(std::string_view(text).substr(2), most).value_or(0));
+}
+
+/// The small letter of a capital of kCapitals, whatever the language of the process; any other
+/// character as it is.
+constexpr uint32_t SmallLetter(uint32_t character) {
+  for (const CapitalRange& range : kCapitals) {
+    if (character < range.first || character > range.last) continue;
+    // Where the two take turns, this one is a small letter already.
+    if ((character - range.first) % range.step != 0) return character;
+    return static_cast<uint32_t>(static_cast<int32_t>(character) + range.toSmall);
+  }
+  return character;
+}
+
+static_assert(SmallLetter(0x52) == 0x72 && SmallLetter(0x72) == 0x72);
+static_assert(SmallLetter(0xC4) == 0xE4 && SmallLetter(0xD7) == 0xD7);
+static_assert(SmallLetter(0x100) == 0x101 && SmallLetter(0x101) == 0x101);
+static_assert(SmallLetter(0x139) == 0x13A && SmallLetter(0x13A) == 0x13A);
+static_assert(SmallLetter(0x130) == 0x69 && SmallLetter(0x178) == 0xFF);
+static_assert(SmallLetter(0x1E9E) == 0xDF && SmallLetter(0x3A9) == 0x3C9);
+static_assert(SmallLetter(0x416) == 0x436 && SmallLetter(0x531) == 0x561);
 
 }  // namespace
 
@@ -144,7 +213,7 @@
     if (lower == key.name) return key.code;
   }
   // Last resort, decimal or 0x: "65" gives 65, and "0x0100000A" gives its hexadecimal value.
-  return Number(name, false);
+  return Number(name, false, UINT32_MAX);
 }
 
 int32_t KeyboardKeyByName(const std::string& name) {
@@ -153,14 +222,16 @@
   for (const DefaultKey& key : KeyboardKeys()) {
     if (lower == LowerAscii(key.name)) return key.sdlKey;
   }
-  // A letter's key is reported by its small letter.
+  // The space and the control characters before it give nothing here; the space key is named
+  // "Space" in the table.
   const uint32_t character = SingleCharacter(name);
-  // For example, "R" gives 'r', the same key as "r".
-  if (character >= 'A' && character <= 'Z') return static_cast<int32_t>(character + ('a' - 'A'));
-  // Space and control characters give nothing here; the space key is named "Space" in the table.
-  if (character > ' ') return static_cast<int32_t>(character);
+  // A letter's key is reported by its small letter. For example, "R" gives 'r', the same key as
+  // "r", and U+00C4 gives U+00E4.
+  if (character > ' ') return static_cast<int32_t>(SmallLetter(character));
   // Only 0x numbers count, so "65" gives 0, while "6" has already been taken as a character above.
-  return static_cast<int32_t>(Number(name, true));
+  // A number is the code as it stands, so "0x41" is not made small. One that is too large for an
+  // SDL_Keycode would become negative, which no key is, so it gives 0.
+  return static_cast<int32_t>(Number(name, true, INT32_MAX));
 }
 
 }  // namespace plexion_host
